When a check in the code block tests fails outside the shared case tables, its message says too little to diagnose the failure. The block limit tests and the swap call mode compile show an error only as a number, without the token where the compile stopped. The nested block checks show one wrong instruction without the code around it. The data area checks do not show the bytes. Make these failures explain themselves, with the source, the error by name, any reports, the full code or the data. What the tests accept must stay the same.

The checks in question compare one small value taken from a large result. That is fine while they pass, but on failure the message holds only that value. These tests cover nesting, limits and relocated constants, where the cause is usually some distance from the value that differs. I want the context already held in the test to appear in the message.

The block limit checks are the clearest case. They call `compile` directly inside `EXPECT_EQ` and compare the result with `kExprOk` or `kExprTooLarge`. `ExprError` is a plain enum over int, so googletest prints the codes as numbers. The first source has 18 terms, because the loop appends 17 to the initial `x`. If that compile returned 200, the present message would show the expression `compile("{|| " + terms + "}")`, the value 200 and the expected 0. It would give neither the expanded source nor the token at which the compile stopped.

With the new form, the same failure also says "18 references", prints the source in full, and states that it gives `kExprTooLarge` and stops at a quoted token. If the compiler sent any reports on the way, each follows with its number and text. A returned 12 reads as `kExprSyntax`, which points to parsing rather than to a size limit. That distinction matters most in a test about limits, where a wrong kind of failure could otherwise be taken for a shifted bound.

The message needs the result code, so I store the return value in a local and then compare it. The streamed part of a googletest assertion is built only on failure, after the comparison, so the current token and the recorded reports still belong to the compile just made. Each `compile` call starts with a fresh `SetUp`, which clears the reports, so one source's reports cannot appear under the next. This is also why each message must be attached to its own check and not collected at the end of the test.

I name only the five codes that this file expects and let any other code appear as "error" with its number. A complete table of `ExprError` names would be a second copy of the enum to maintain, and most of its entries would have no use here. The fallback keeps an unexpected code readable, since the number can be looked up in `expr.h`. A shared table in the fixture would be an option if other expression tests wanted the same, but nothing here requires it yet.

The swap call mode test calls `start` and `expr_compile` itself, because it has to set `cg_callmode(1)` after `SetUp` and `compile` would reset it. It therefore also misses the source text that the fixture's `code` helper attaches to its own check. I give it the same description as the limit checks. The size check of 74 gets a short explanation too: the nested image is read from offset 5, and an object header is 69 bytes, so a shorter code area cannot hold both.

Further down, the same test checks that the block kept its own constants. `nested.data[0]` must be 5, and the reason stands only in a trailing comment, which never reaches a failure log. The area should hold at least five bytes, which fits a short text constant of `'abc'`: the kind, the length 3 and three characters. If it held only the bytes 5 and 3, the present message would report a size of 2 against 5. The new one also prints those two bytes, which suggests a truncated constant and not a missing one.

For the bytes I use `::testing::PrintToString`, which formats a vector of `uint8_t` with character and numeric values. It belongs to the library the test already uses, so a hand-written hex dump is unnecessary. An empty vector is printed safely, and the string is built before the size check without indexing anything. The `embedded` check gets a sentence of its own, because a bare "true, expected false" does not say that the constants went to the enclosing object.

The nested parse checks have a different gap. They look at the front, the back and index 4 of a disassembly, which is a sensible way to test the effect on the enclosing construct. If index 4 were `LDI_KXRPN 3`, however, the present message would show that line against `JMP 146 -> 167` and the remark about the first case. It would not show whether the jump had moved by one place, had disappeared, or had been replaced by code from the inner block.

A numbered listing answers that at once. I count from 0 so that the entry labelled 4 is exactly `got[4]`. An empty result is shown as "none", which makes the listing usable for the `empty` and size assertions as well. Comparing the whole instruction list would also give more output, but it would turn these focused checks into stricter ones and tie them to code that they deliberately leave open. I keep the comparisons and only attach the listing.

The case tables in `CodeBlocks` stay as they are. `expect_cases` and `expect_errors` already attach the source, and the first compares complete code, so the most serious gap is not there. The three helpers are file-local functions in the anonymous namespace, next to `block`, and `outcome` reads the same token stream and report list as the fixture. The `keywords_off` check after the failed prologue gets a sentence saying what a nonzero count means.

No expected value, bound or source changes, and the order of the compiles stays the same, so a passing run does the same checks as before. There is no separate test to add for the messages: they appear only when an assertion fails, and each is attached to the check it explains. What deserves care in review is that every message uses the source and the result of its own compile, since the locals are reused from one case to the next.

@@ -16,6 +16,37 @@
   Lines out = {"BLOCK " + std::to_string(size)};
   for (const std::string& line : body) out.push_back("  " + line);
   out.insert(out.end(), {"PUSHDA block -1", "CALLEXT KXSTCODEB", "DROP 8"});
+  return out;
+}
+
+// The error codes this file expects by name, any other by its number.
+std::string error_name(int error) {
+  switch (error) {
+    case kExprOk: return "kExprOk";
+    case kExprBraceInvalid: return "kExprBraceInvalid";
+    case kExprIncomplete: return "kExprIncomplete";
+    case kExprSyntax: return "kExprSyntax";
+    case kExprTooLarge: return "kExprTooLarge";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// How the last compile ended, for a failure message: the source, the error,
+// the token it stopped at and what was reported on the way.
+std::string outcome(const std::string& source, int error) {
+  std::string out = source + "\n  gives " + error_name(error) + ", stops at \"" +
+                    tok_current().text + "\"";
+  for (const Report& r : reports())
+    out += "\n  reports " + std::to_string(r.n) + " at \"" + r.text + "\"";
+  return out;
+}
+
+// A source and its code for a failure message, the lines numbered from 0 as
+// the checks index them.
+std::string listing(const std::string& source, const Lines& code) {
+  std::string out = "code of " + source + ":";
+  if (code.empty()) out += " none";
+  for (size_t i = 0; i < code.size(); ++i) out += "\n  " + std::to_string(i) + ": " + code[i];
   return out;
 }
 
@@ -57,17 +88,20 @@
 TEST_F(Expr, BlocksInTheSwapCallMode) {
   SetUp();
   cg_callmode(1);
-  start("{|| 'abc'}");
-  ASSERT_EQ(expr_compile(ec_, 'A'), kExprOk);
+  const std::string source = "{|| 'abc'}";
+  start(source);
+  int result = expr_compile(ec_, 'A');
+  ASSERT_EQ(result, kExprOk) << outcome(source, result);
   testtools::CodeObjectImage o = object();
-  ASSERT_GE(o.code.size(), 74u);
+  ASSERT_GE(o.code.size(), 74u) << "too short for BLOCK, its length and the nested header";
   testtools::CodeObjectImage nested;
   std::string error;
   ASSERT_TRUE(testtools::read_code_object(o.code.data() + 5, o.code.size() - 5, &nested, &error))
       << error;
-  EXPECT_FALSE(nested.embedded);
-  ASSERT_GE(nested.data.size(), 5u);
-  EXPECT_EQ(nested.data[0], 5);  // the text constant stayed with the block
+  const std::string data = "the block's data area: " + ::testing::PrintToString(nested.data);
+  EXPECT_FALSE(nested.embedded) << "the block's constants went to the enclosing object";
+  ASSERT_GE(nested.data.size(), 5u) << data;
+  EXPECT_EQ(nested.data[0], 5) << "the text constant did not stay with the block\n" << data;
 }
 
 TEST_F(Expr, BlockLimits) {
@@ -75,27 +109,36 @@
   // constant references.
   std::string terms = "x";
   for (int i = 1; i < 18; ++i) terms += "+x";
-  EXPECT_EQ(compile("{|| " + terms + "}"), kExprOk);
-  EXPECT_EQ(compile("{|| " + terms + "+x}"), kExprTooLarge);
+  std::string source = "{|| " + terms + "}";
+  int result = compile(source);
+  EXPECT_EQ(result, kExprOk) << "18 references: " << outcome(source, result);
+  source = "{|| " + terms + "+x}";
+  result = compile(source);
+  EXPECT_EQ(result, kExprTooLarge) << "19 references: " << outcome(source, result);
   // ... and so is the prologue.
   std::string names = "p0";
   for (int i = 1; i < 60; ++i) names += ",p" + std::to_string(i);
-  EXPECT_EQ(compile("{|" + names + "| 1}"), kExprTooLarge);
-  EXPECT_EQ(ec_.keywords_off, 0);
+  source = "{|" + names + "| 1}";
+  result = compile(source);
+  EXPECT_EQ(result, kExprTooLarge) << "60 parameters: " << outcome(source, result);
+  EXPECT_EQ(ec_.keywords_off, 0) << "the failed block left the keyword lookup off";
 }
 
 // A block compiled inside subscripts, a SWITCH or a call leaves the
 // enclosing construct's lists, marks and temporary items as they were.
 TEST_F(Expr, NestedBlockKeepsTheEnclosingParse) {
-  Lines got = code("a[1, EVAL({|| b[2]}), 3]");
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "LDV_KXRPN elem A[0,0,2]");
-  EXPECT_EQ(got.back(), "STNDX_KXRPN 10");
+  std::string source = "a[1, EVAL({|| b[2]}), 3]";
+  Lines got = code(source);
+  ASSERT_FALSE(got.empty()) << listing(source, got);
+  EXPECT_EQ(got.front(), "LDV_KXRPN elem A[0,0,2]") << listing(source, got);
+  EXPECT_EQ(got.back(), "STNDX_KXRPN 10") << listing(source, got);
 
-  got = code("SWITCH(a ? 1, b ? EVAL({|| SWITCH(c ? 2)}), # 3)");
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got[4], "JMP 146 -> 167") << "the first case jumps to the end";
-  EXPECT_EQ(got.back(), "LDI_KXRPN 3");
+  source = "SWITCH(a ? 1, b ? EVAL({|| SWITCH(c ? 2)}), # 3)";
+  got = code(source);
+  ASSERT_GE(got.size(), 5u) << listing(source, got);
+  EXPECT_EQ(got[4], "JMP 146 -> 167") << "the first case jumps to the end\n"
+                                      << listing(source, got);
+  EXPECT_EQ(got.back(), "LDI_KXRPN 3") << listing(source, got);
 
   expect_cases({
       {"f(1, {|| g(2, 3)}, 4)",
